The hash table tests look records up almost entirely through mosHash_GetRecordByKey. The lookups that return the data as a pointer, the plain lookup and the add under a held bucket handle, and the pointer form of the enumeration have no test, so a fault in one of them would go unnoticed.

Please cover these calls under the modulo, string and user-defined hashing methods, with duplicate keys, with deletion, and when a record moves between two held buckets. Pointer-data lookups should also be checked while an enumeration runs. All existing checks must stay in force.

The table offers the same lookup in several forms. A caller can let the call take the bucket lock itself, or hold the bucket through MOS_HASH__GET_BUCKET_HANDLE and use the bucket-level calls. In both groups the data can come back as a UINT64 or, in the calls whose names end in 2, as a PVOID. The present assertions mostly go through one of these forms, mosHash_GetRecordByKey.

The modulo test shows the pattern. It adds key 3 with data 30 and key 67 with data 670, looks up key 67 through mosHash_GetRecordByKey, and checks that key 131 is absent through mosHash_ContainsKey. Nothing at that point asks whether mosHash_GetRecordByKey2 or mosHash_GetRecordFromBucket gives the same answers. The forms probably share code inside the table, but that is an implementation detail the tests should not rely on.

I considered writing one separate test per uncovered function. That would check each call against one easy table and leave the interesting cases, such as text comparison and a user-defined comparison, tied to the single form they use now. What matters is that the forms agree wherever the table decides something, so I prefer two shared helpers that the existing tests call at those points.

ExpectFound takes a key, the expected item and the expected data. It asks mosHash_ContainsKey and both whole-table lookups, then takes the bucket handle and asks both bucket-level lookups, the lookup by record pointer and mosHash_IsRecordInBucket. ExpectMissed is the counterpart for an absent key. Both helpers lock the key's bucket, so a caller must not already hold it; I state that in their comment because breaking the rule would probably hang the test rather than fail it.

The output variables need care. If dataOut kept the right value from an earlier call, a later call that forgot to write it would still pass. I therefore set the outputs to ~data before they are filled again. For an absent key I check only the returned record, because the header says nothing about what happens to the data output in that case.

Take key 67 in the modulo test. Today the single lookup returns b.rec and the data 670, and the test moves on. With ExpectFound, the same key has to yield b.rec and 670 from mosHash_GetRecordByKey, mosHash_GetRecordByKey2, mosHash_GetRecordFromBucket, mosHash_GetRecordFromBucket2 and mosHash_GetRecordFromBucketByPtr. Key 131 also maps to bucket 3, since 131 & 63 is 3, and it now has to come back empty from four lookups as well as from mosHash_ContainsKey. After key 3 is deleted I also check that the deleting lookup returned the data 30, that key 3 is gone and that its neighbour 67 is still reachable.

The string and user-defined tables deserve the same treatment because the comparison there is not plain equality. The string lookup by copy must find the record by its text, while lower must miss although it hashes to the same bucket. In the user-defined table, 0x207 must find the record added as 0x107 and 0x208 must find nothing. In both places the present lines pass nullptr for the data output. I keep them, because they also show that a caller may decline the data, and the helpers always ask for it.

With duplicate keys, the rule that a lookup returns the first record added should hold for each form. Key 5 has two records, so I check that it gives first with data 1, and that key 13 in the same bucket gives other with data 3.

Adding under a held handle needs its own test. The reason to hold a bucket is to look first and then add without a gap in between. BucketHandleSpansLookupAddAndDelete does exactly that in a table of 8 buckets, with keys 2, 10 and 18. All three give 2 under & 7, so one handle covers them. The test then removes the three records under one handle, using the delete flag on a different bucket-level lookup each time, and ends with an empty table.

The second new test moves a record. It holds the bucket of key 1, takes the bucket of key 4 with MOS_HASH__GET_SECOND_BUCKET_HANDLE, unlinks the record from the first and adds it to the second under its new key. Key 9 shares bucket 1 and must be undisturbed. This also gives mosHash_IsRecordInBucket a negative case: the moved record is in pTo and not in pFrom.

The third new test covers what the pointer form is for. A caller can store the address of the item as the data and get back to the item from a lookup or an enumeration. Item already has a value member, so I fill it, read it through the returned pointer, and let mosHash_EnumGetNextRecord2 unlink the even keys as it goes. With keys 0 to 3 in four buckets, the enumeration visits 0, 1, 2, 3 and leaves records 1 and 3.

The rules for a running enumeration apply to the pointer forms too. The header says plain lookups go on, while a lookup with the delete flag is refused with a panic. I add a plain mosHash_GetRecordByKey2 next to the existing lookup, and two panic cases: the pointer lookup with MOS_HASH_FLAGS__DELETE_RECORD, and mosHash_EnumGetNextRecord2 with TRUE before any record was returned. I do not use the helpers there, because they take a bucket handle. Whether the handle macro accepts a bucket while an enumeration runs is something I would check in the table's implementation before a test depends on it.

In the racing test I split the readers by their number r. Readers with an even r keep calling mosHash_GetRecordByKey, and the others call mosHash_GetRecordByKey2 and convert the pointer back to a UINT64. The check that follows still expects key + 1000 in data. For key 7 both kinds of reader must therefore see 1007 or find no record. This puts the pointer form under the same contention without another set of threads.

No existing assertion is loosened. Where I replace the two direct checks on key 67 and the one on key 131, the helpers make the same calls with the same expected results. The opening comment of the file lists what is covered, so it has to mention the bucket-level calls, the two forms of data and the moves as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the MosHash table, whose records are embedded in the caller's items and carry a 64-bit key
  * and data. Covered are placement under the modulo, string and user-defined hashing methods,
- * lookup with deletion, duplicate keys, bucket handles, enumeration that deletes as it goes, the
+ * lookup with deletion through the whole-table and the bucket-level calls, data handed out as a
+ * number and as a pointer, duplicate keys, bucket handles with adds and moves under them,
+ * enumeration that deletes as it goes, the
  * checks made at creation and while an enumeration runs, the load query of a named table, and
  * lookups racing an enumeration that deletes. Each test creates its table on the stack and empties
  * it before mosHash_Delete, which panics while records remain.
@@ -35,6 +37,55 @@
     return (UINT32)(mosHash_GetBucketPtrByKey(pHash, key) - pHash->pBuckets);
 }
 
+// The two helpers below ask the same question through each form of a plain lookup: the calls that
+// lock the bucket themselves, then the bucket-level ones under a handle; the calls named with a 2
+// hand the data out as a pointer. The caller must not hold the key's bucket.
+
+// The key leads to pItem and its data.
+void ExpectFound(MosHash *pHash, UINT64 key, Item *pItem, UINT64 data)
+{
+    SCOPED_TRACE(::testing::Message() << "expected key " << key);
+    // The outputs start out different from data, so a call that does not fill them is noticed.
+    UINT64 dataOut = ~data;
+    PVOID pDataOut = (PVOID)(uintptr_t)~data;
+    EXPECT_TRUE(mosHash_ContainsKey(pHash, key));
+    EXPECT_EQ(mosHash_GetRecordByKey(pHash, key, 0, &dataOut), &pItem->rec);
+    EXPECT_EQ(dataOut, data);
+    EXPECT_EQ(mosHash_GetRecordByKey2(pHash, key, 0, &pDataOut), &pItem->rec);
+    EXPECT_EQ((uintptr_t)pDataOut, data);
+
+    MosHash_Bucket *pBucket;
+    MOS_HASH__GET_BUCKET_HANDLE(pHash, key, pBucket);
+    dataOut = ~data;
+    pDataOut = (PVOID)(uintptr_t)~data;
+    EXPECT_EQ(mosHash_GetRecordFromBucket(pHash, key, 0, pBucket, &dataOut), &pItem->rec);
+    EXPECT_EQ(dataOut, data);
+    EXPECT_EQ(mosHash_GetRecordFromBucket2(pHash, key, 0, pBucket, &pDataOut), &pItem->rec);
+    EXPECT_EQ((uintptr_t)pDataOut, data);
+    dataOut = ~data;
+    EXPECT_EQ(mosHash_GetRecordFromBucketByPtr(pHash, key, 0, pBucket, &pItem->rec, &dataOut), &pItem->rec);
+    EXPECT_EQ(dataOut, data);
+    EXPECT_TRUE(mosHash_IsRecordInBucket(pHash, &pItem->rec, pBucket));
+    MOS_HASH__RELEASE_BUCKET(pBucket);
+}
+
+// No record has the key.
+void ExpectMissed(MosHash *pHash, UINT64 key)
+{
+    SCOPED_TRACE(::testing::Message() << "absent key " << key);
+    UINT64 dataOut = 0;
+    PVOID pDataOut = nullptr;
+    EXPECT_FALSE(mosHash_ContainsKey(pHash, key));
+    EXPECT_EQ(mosHash_GetRecordByKey(pHash, key, 0, &dataOut), nullptr);
+    EXPECT_EQ(mosHash_GetRecordByKey2(pHash, key, 0, &pDataOut), nullptr);
+
+    MosHash_Bucket *pBucket;
+    MOS_HASH__GET_BUCKET_HANDLE(pHash, key, pBucket);
+    EXPECT_EQ(mosHash_GetRecordFromBucket(pHash, key, 0, pBucket, &dataOut), nullptr);
+    EXPECT_EQ(mosHash_GetRecordFromBucket2(pHash, key, 0, pBucket, &pDataOut), nullptr);
+    MOS_HASH__RELEASE_BUCKET(pBucket);
+}
+
 } // namespace
 
 TEST_F(Hash, ModuloTablePlacesKeysByLowBits)
@@ -50,15 +101,19 @@
     mosHash_Add(&hash, &a.rec, 3, 30);
     mosHash_Add(&hash, &b.rec, 67, 670);
     UINT64 data = 0;
-    EXPECT_EQ(mosHash_GetRecordByKey(&hash, 67, 0, &data), &b.rec);
-    EXPECT_EQ(data, 670u);
+    ExpectFound(&hash, 3, &a, 30);
+    ExpectFound(&hash, 67, &b, 670);
     // 131 & 63 is also 3, but no record has that key.
-    EXPECT_FALSE(mosHash_ContainsKey(&hash, 131));
+    ExpectMissed(&hash, 131);
     EXPECT_EQ(mosHash_GetRecNum(&hash), 2u);
 
     // The delete flag unlinks the found record and returns it.
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, 3, MOS_HASH_FLAGS__DELETE_RECORD, &data), &a.rec);
     EXPECT_FALSE(mosHash_IsRecordConnected(&a.rec));
+    EXPECT_EQ(data, 30u);
+    // Its neighbour in the bucket stays reachable.
+    ExpectMissed(&hash, 3);
+    ExpectFound(&hash, 67, &b, 670);
     // A key paired with the wrong record finds nothing to delete.
     EXPECT_FALSE(mosHash_DeleteRecordByKeyAndPtr(&hash, 67, &a.rec));
     EXPECT_TRUE(mosHash_DeleteRecordByKeyAndPtr(&hash, 67, &b.rec));
@@ -81,6 +136,9 @@
     char copy[] = "ABC"; // another address, same text
     // Comparison is by text, not by address.
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, (UINT64)(uintptr_t)copy, 0, nullptr), &a.rec);
+    // The other lookup forms compare the same way.
+    ExpectFound(&hash, (UINT64)(uintptr_t)copy, &a, 1);
+    ExpectMissed(&hash, (UINT64)(uintptr_t)lower);
     EXPECT_TRUE(mosHash_DeleteRecordByKeyAndPtr(&hash, (UINT64)(uintptr_t)copy, &a.rec));
     mosHash_Delete(&hash);
 }
@@ -99,6 +157,9 @@
     mosHash_Add(&hash, &a.rec, 0x107, 9);
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, 0x207, 0, nullptr), &a.rec);
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, 0x208, 0, nullptr), nullptr);
+    // The other lookup forms use the same two functions.
+    ExpectFound(&hash, 0x207, &a, 9);
+    ExpectMissed(&hash, 0x208);
     // Clear unlinks every record.
     mosHash_Clear(&hash);
     EXPECT_EQ(mosHash_GetRecNum(&hash), 0u);
@@ -124,6 +185,8 @@
     mosHash_Add(&hash, &second.rec, 5, 2);
     // With duplicate keys, lookup returns the first one added.
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, 5, 0, nullptr), &first.rec);
+    ExpectFound(&hash, 5, &first, 1);
+    ExpectFound(&hash, 13, &other, 3);
 
     MosHash_Bucket *pBucket;
     // Takes a handle on key 5's bucket, released at the end with MOS_HASH__RELEASE_BUCKET.
@@ -157,6 +220,106 @@
     mosHash_Delete(&hash);
 }
 
+TEST_F(Hash, BucketHandleSpansLookupAddAndDelete)
+{
+    MosHash hash;
+    ASSERT_TRUE(mosHash_Create(&hash, 8, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 1));
+    Item a, b, c;
+    UINT64 data = 0;
+    MosHash_Bucket *pBucket;
+    // Under one handle: the key is absent, then added, then found.
+    MOS_HASH__GET_BUCKET_HANDLE(&hash, 2, pBucket);
+    EXPECT_EQ(mosHash_GetRecordFromBucket(&hash, 2, 0, pBucket, &data), nullptr);
+    mosHash_AddToBucket(&hash, &a.rec, 2, 20, pBucket);
+    EXPECT_EQ(mosHash_GetRecordFromBucket(&hash, 2, 0, pBucket, &data), &a.rec);
+    EXPECT_EQ(data, 20u);
+    // 10 & 7 and 18 & 7 are 2 as well, so the same handle serves these keys.
+    mosHash_AddToBucket(&hash, &b.rec, 10, 100, pBucket);
+    mosHash_AddToBucket(&hash, &c.rec, 18, 180, pBucket);
+    MOS_HASH__RELEASE_BUCKET(pBucket);
+    EXPECT_EQ(mosHash_GetRecNum(&hash), 3u);
+    ExpectFound(&hash, 2, &a, 20);
+    ExpectFound(&hash, 10, &b, 100);
+    ExpectFound(&hash, 18, &c, 180);
+
+    // The delete flag works in each bucket-level lookup, and the data still comes out.
+    PVOID pData = nullptr;
+    MOS_HASH__GET_BUCKET_HANDLE(&hash, 2, pBucket);
+    EXPECT_EQ(mosHash_GetRecordFromBucket(&hash, 2, MOS_HASH_FLAGS__DELETE_RECORD, pBucket, &data), &a.rec);
+    EXPECT_EQ(data, 20u);
+    EXPECT_EQ(mosHash_GetRecordFromBucket2(&hash, 10, MOS_HASH_FLAGS__DELETE_RECORD, pBucket, &pData), &b.rec);
+    EXPECT_EQ((uintptr_t)pData, 100u);
+    EXPECT_EQ(mosHash_GetRecordFromBucketByPtr(&hash, 18, MOS_HASH_FLAGS__DELETE_RECORD, pBucket, &c.rec, &data),
+              &c.rec);
+    EXPECT_EQ(data, 180u);
+    MOS_HASH__RELEASE_BUCKET(pBucket);
+    for (const Item *pItem : {&a, &b, &c})
+        EXPECT_FALSE(mosHash_IsRecordConnected(&pItem->rec));
+    EXPECT_EQ(mosHash_GetRecNum(&hash), 0u);
+    mosHash_Delete(&hash);
+}
+
+TEST_F(Hash, RecordMovesBetweenTwoHeldBuckets)
+{
+    MosHash hash;
+    ASSERT_TRUE(mosHash_Create(&hash, 8, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 1));
+    Item moved, stays;
+    mosHash_Add(&hash, &moved.rec, 1, 10);
+    mosHash_Add(&hash, &stays.rec, 9, 90); // 9 & 7 = 1, the bucket that moved leaves
+
+    MosHash_Bucket *pFrom;
+    MosHash_Bucket *pTo;
+    MOS_HASH__GET_BUCKET_HANDLE(&hash, 1, pFrom);
+    MOS_HASH__GET_SECOND_BUCKET_HANDLE(&hash, 4, pFrom, pTo);
+    ASSERT_NE(pTo, nullptr);
+    mosHash_DeleteRecordFromBucket(&hash, &moved.rec, pFrom);
+    mosHash_AddToBucket(&hash, &moved.rec, 4, 40, pTo);
+    EXPECT_TRUE(mosHash_IsRecordInBucket(&hash, &moved.rec, pTo));
+    EXPECT_FALSE(mosHash_IsRecordInBucket(&hash, &moved.rec, pFrom));
+    MOS_HASH__RELEASE_BUCKET(pTo);
+    MOS_HASH__RELEASE_BUCKET(pFrom);
+
+    EXPECT_EQ(mosHash_GetRecNum(&hash), 2u);
+    ExpectMissed(&hash, 1);
+    ExpectFound(&hash, 4, &moved, 40);
+    ExpectFound(&hash, 9, &stays, 90);
+    mosHash_Clear(&hash);
+    mosHash_Delete(&hash);
+}
+
+TEST_F(Hash, PointerDataLeadsBackToTheItem)
+{
+    MosHash hash;
+    ASSERT_TRUE(mosHash_Create(&hash, 4, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 1));
+    // The data of each record is the address of the item that embeds it.
+    Item items[4];
+    for (UINT32 i = 0; i < 4; i++) {
+        items[i].value = 100 + i;
+        mosHash_Add(&hash, &items[i].rec, i, (UINT64)(uintptr_t)&items[i]);
+    }
+
+    mosHash_EnumStart(&hash);
+    std::vector<UINT64> seen;
+    UINT64 key;
+    PVOID pData = nullptr;
+    BOOL bDelete = FALSE;
+    while (mosHash_EnumGetNextRecord2(&hash, bDelete, &key, &pData)) {
+        ASSERT_EQ(pData, &items[key]);
+        EXPECT_EQ(static_cast<Item *>(pData)->value, 100 + key);
+        seen.push_back(key);
+        bDelete = (key % 2) == 0; // the even keys go, the odd ones stay
+    }
+    mosHash_EnumStop(&hash);
+    EXPECT_EQ(seen, (std::vector<UINT64>{0, 1, 2, 3}));
+    EXPECT_EQ(mosHash_GetRecNum(&hash), 2u);
+    ExpectMissed(&hash, 0);
+    ExpectFound(&hash, 1, &items[1], (UINT64)(uintptr_t)&items[1]);
+    ExpectMissed(&hash, 2);
+    ExpectFound(&hash, 3, &items[3], (UINT64)(uintptr_t)&items[3]);
+    mosHash_Clear(&hash);
+    mosHash_Delete(&hash);
+}
+
 TEST_F(Hash, EnumerationDeletingEveryRecordEmptiesTheTable)
 {
     MosHash hash;
@@ -195,6 +358,9 @@
     mosHash_EnumStart(&hash);
     // Plain lookups still work during an enumeration.
     EXPECT_EQ(mosHash_GetRecordByKey(&hash, 1, 0, nullptr), &a.rec);
+    PVOID pData = nullptr;
+    EXPECT_EQ(mosHash_GetRecordByKey2(&hash, 1, 0, &pData), &a.rec);
+    EXPECT_EQ((uintptr_t)pData, 1u);
 
     struct Case {
         const char *pName;
@@ -208,6 +374,10 @@
         {"lookup with delete", [](MosHash *pHash, Item *) {
              mosHash_GetRecordByKey(pHash, 1, MOS_HASH_FLAGS__DELETE_RECORD, nullptr);
          }},
+        {"pointer-data lookup with delete", [](MosHash *pHash, Item *) {
+             PVOID p;
+             mosHash_GetRecordByKey2(pHash, 1, MOS_HASH_FLAGS__DELETE_RECORD, &p);
+         }},
         {"delete by key and pointer", [](MosHash *pHash, Item *pItem) {
              mosHash_DeleteRecordByKeyAndPtr(pHash, 1, &pItem->rec);
          }},
@@ -216,6 +386,11 @@
              UINT64 k, d;
              // TRUE on the first call of an enumeration, before any record was returned.
              mosHash_EnumGetNextRecord(pHash, TRUE, &k, &d);
+         }},
+        {"pointer-data delete before a record was returned", [](MosHash *pHash, Item *) {
+             UINT64 k;
+             PVOID p;
+             mosHash_EnumGetNextRecord2(pHash, TRUE, &k, &p);
          }},
     };
     for (const Case &c : cases) {
@@ -327,7 +502,15 @@
                 // Steps through the keys 7 apart, modulo 256, from an offset per reader.
                 key = (key + 7) % kRecords;
                 UINT64 data = 0;
-                MosHash_Record *pRec = mosHash_GetRecordByKey(&hash, key, 0, &data);
+                MosHash_Record *pRec;
+                // Even readers take the data as a number, odd ones as a pointer.
+                if (r % 2 == 0) {
+                    pRec = mosHash_GetRecordByKey(&hash, key, 0, &data);
+                } else {
+                    PVOID pData = nullptr;
+                    pRec = mosHash_GetRecordByKey2(&hash, key, 0, &pData);
+                    data = (UINT64)(uintptr_t)pData;
+                }
                 // A found record must be the item for that key with data key + 1000; a null result
                 // is allowed since the record may be unlinked.
                 if (pRec != nullptr && (pRec != &items[key].rec || data != key + 1000))
